When a transform fails, ZEFFileReaderWithTransform keeps that failure only if OutputSize was the call that met it. After a failed Read, ReadDefault or GetContents, the next call starts over on a source that is already consumed, so it can report a different error or even an empty success. GetContents also ignores a failure that OutputSize recorded. The first failure should be final: later calls report it with the same error and do not run the transform again, also when an exception interrupted the work. A failed OutputSize should give size 0.

The transforming reader has several entry points that all depend on Prepare, which pulls the whole source through the base class and runs Apply on it. Success is remembered in prepared_, and all of them respect it. Failure has its own pair of members, failed_ and failedError_, but OutputSize is the one function that sets them and ReadPrepared is the one other function that consults them.

That leaves two gaps. In ReadPrepared, a failing Prepare returns kReadFailed without setting failed_, so the next Read finds neither flag set and calls Prepare again. In GetContents, failed_ is not looked at: the function resets lastError to 0, sees that prepared_ is false and calls Prepare, even when OutputSize has just recorded a failure. A failure inside GetContents is not recorded either, so a later Read repeats the work.

Repeating the work is wrong because the input is a stream. The first Prepare has already consumed it, and the base GetContents probably finds nothing on a second pass. The second attempt therefore judges an empty source, not the file that the host asked to transform.

Take a source of 100 bytes and a transform with acceptsEmptyInput set to 1 whose Apply writes 40 bytes and then returns false. Today the first Read returns kReadFailed with ZEFREADER_TRANSFORM_FAILED in lastError. If the second pass gets an empty source, Prepare takes the acceptsEmptyInput branch, sets lastError to 0 and returns true. The second Read then returns 0, which means that the data is finished, and a broken file looks like a valid empty one. With acceptsEmptyInput at 0, the second Read fails with ZEFREADER_EMPTY_INPUT, which hides the real cause. After the change, the second Read returns kReadFailed with ZEFREADER_TRANSFORM_FAILED in both cases.

One way to solve this is to copy the bookkeeping from OutputSize into ReadPrepared and GetContents. That would give three copies of the same state handling, and the present gaps exist precisely because each caller does its own share. I prefer to let Prepare own the outcome. It returns true at once when prepared_ is set, and when failed_ is set it restores lastError from failedError_ and returns false. The callers then only have to ask Prepare.

Inside Prepare I record the failure before the work starts and withdraw it on success. Recording it at each failing return would also work for ordinary failures, but it would miss exceptions. Apply is host code, and both it and the reading of a large source can run out of memory and throw. Today an exception leaves both flags false, so a caller that catches it and reads again gets the same misleading second pass. With failed_ set in advance, the exception still propagates as it does now, and the next call reports a failure.

This means that failedError_ has to hold a sensible value at each stage. While the source is being read it is ZEFREADER_SOURCE_ERROR, a status that the library already defines, and this value survives only if that read throws. An empty source that the transform does not accept replaces it with ZEFREADER_EMPTY_INPUT. Before Apply it becomes ZEFREADER_TRANSFORM_FAILED, which covers a false return, an exception and an empty output that is not accepted. lastError gets the same value at the last two stages, so the first failure reports what it reports today.

A reader without a transform needs a little care. Prepare currently returns false for it without touching lastError, and OutputSize saves whatever lastError holds at that moment. I keep this by copying lastError into failedError_ before the null check. A Read on such a reader still returns kReadFailed with lastError at 0, and so does the next one.

The success path has three separate returns today: an accepted empty input, a real output and an accepted empty output. Since success now has to set prepared_, clear failed_ and reset lastError, I want a single place for it at the end of Prepare. The flag moreData has to keep its behaviour through this. It becomes true for a real output and false for an accepted empty output, and Prepare still leaves it alone when the source is empty. I also do not clear it on failure, because a consumer that checks it before its first Read could then skip the call that reports the error.

OutputSize has a related flaw. It stores output_.size in *size whether or not Prepare succeeded. In the example above, it returns false and also announces 40 bytes from an abandoned output. If GetContents runs next and clears the array, another OutputSize would give 0, so the answer depends on the order of calls. I make it 0 for any failure. The code that adds files to an archive already sets its expected size to 0 when OutputSize returns false, so it gets the same value as before.

GetContents keeps its promise of an empty array after a failure. It still clears output_ when Prepare returns false, and this now also applies when the failure is an old one that Prepare merely repeats. Clearing an array that is already empty does no harm. The other difference is that lastError no longer stays at 0 or changes to the error of a second pass, because Prepare puts the recorded error back after the reset.

Calls after a success do not change. Prepare returns true before it touches lastError, output_ or moreData, so ReadPrepared continues from readPos_ as it does now, and GetContents returns the same finished output. ReadPrepared and GetContents keep their own reset of lastError in front of the call, while OutputSize still leaves lastError as it is when the output is ready.

No new member is needed, since prepared_, failed_ and failedError_ already exist. Their meaning widens slightly, though: the class declaration describes failed_ as a failure met in OutputSize, and that remark should be broadened the next time the header is touched. The opening comment here speaks only of a transform that has succeeded, so I extend it to cover failures as well.

Tests should use a transform that counts its Apply calls and returns false after allocating some output. For each order of two calls among Read, GetContents and OutputSize, the count should stay at 1, lastError should be ZEFREADER_TRANSFORM_FAILED after both calls, and the size from OutputSize should be 0. The case with acceptsEmptyInput set to 1 matters most, because that is where a failure can turn into a success. A transform that throws once should let the exception through and make the next Read return kReadFailed. A successful transform read in pieces after OutputSize should deliver its whole output as before.

@@ -2,8 +2,9 @@
  * Supplies source bytes to a build in three ways: none at all, pieces read straight from a stream,
  * or pieces copied out of a buffer that a transform has filled. The transforming reader pulls the
  * whole source through the base class, runs the transform on it, and then serves its read calls
- * from the result. Its entry points share one prepared state, so a transform that has succeeded
- * does not run again. The flag moreData tells the consumer whether to keep asking.
+ * from the result. Its entry points share one outcome: whichever of them comes first runs the
+ * transform, and it does not run again, whether it has succeeded or failed. The flag moreData tells
+ * the consumer whether to keep asking.
  */
 #include "create/file_readers.h"
 
@@ -47,49 +48,54 @@
   return transform_->nameSuffix;
 }
 
+// The source stream can be consumed only once, so the first call does the work and each later call
+// repeats its outcome, a failure together with its error.
 bool ZEFFileReaderWithTransform::Prepare(const ZEFTransformParam& param) {
+  if (prepared_) return true;
+  if (failed_) {
+    lastError = failedError_;
+    return false;
+  }
+  // The failure is recorded ahead of the work and withdrawn on success, so that it also holds when
+  // an exception leaves this function.
+  failed_ = true;
+  failedError_ = lastError;
   if (transform_ == nullptr) return false;
+  // This error remains only if reading the source throws.
+  failedError_ = ZEFREADER_SOURCE_ERROR;
   output_.Clear();
   // The call is qualified because the override in this class would come straight back to Prepare.
   ZEFFileReader::GetContents(param);
   if (contents.size == 0) {
-    if (transform_->acceptsEmptyInput != 0) {
-      lastError = 0;
-      return true;
+    if (transform_->acceptsEmptyInput == 0) {
+      failedError_ = ZEFREADER_EMPTY_INPUT;
+      lastError = failedError_;
+      return false;
     }
-    lastError = ZEFREADER_EMPTY_INPUT;
-    return false;
+  } else {
+    // Set ahead of the call so that an Apply that fails or throws and an empty output that is not
+    // accepted all leave this error.
+    failedError_ = ZEFREADER_TRANSFORM_FAILED;
+    lastError = failedError_;
+    if (!transform_->Apply(contents, output_, param)) return false;
+    const bool hasOutput = output_.size > 0 && output_.data != nullptr;
+    if (!hasOutput) {
+      if (transform_->acceptsEmptyOutput == 0) return false;
+      // An output without a block counts as empty, whatever size it claims.
+      output_.size = 0;
+    }
+    moreData = hasOutput;
   }
-  // Set ahead of the call so that a failed Apply and an empty output that is not accepted both
-  // leave this error.
-  lastError = ZEFREADER_TRANSFORM_FAILED;
-  if (!transform_->Apply(contents, output_, param)) return false;
-  if (output_.size > 0 && output_.data != nullptr) {
-    moreData = true;
-    lastError = 0;
-    return true;
-  }
-  if (transform_->acceptsEmptyOutput != 0) {
-    // An output without a block counts as empty, whatever size it claims.
-    output_.size = 0;
-    moreData = false;
-    lastError = 0;
-    return true;
-  }
-  return false;
+  prepared_ = true;
+  failed_ = false;
+  lastError = 0;
+  return true;
 }
 
 uint32_t ZEFFileReaderWithTransform::ReadPrepared(void* buffer, uint32_t size,
                                                   const ZEFTransformParam& param) {
   lastError = 0;
-  if (failed_) {
-    lastError = failedError_;
-    return kReadFailed;
-  }
-  if (!prepared_) {
-    if (!Prepare(param)) return kReadFailed;
-    prepared_ = true;
-  }
+  if (!Prepare(param)) return kReadFailed;
   const uint64_t left = output_.size - readPos_;
   // The minimum is taken in 64 bits, so an output above 4 GB is not truncated before the
   // comparison. An output of 20000 bytes read with a 16384-byte buffer gives 16384, then 3616.
@@ -103,13 +109,10 @@
 }
 
 bool ZEFFileReaderWithTransform::OutputSize(const ZEFTransformParam& param, uint64_t* size) {
-  if (!prepared_ && !failed_) {
-    prepared_ = Prepare(param);
-    failed_ = !prepared_;
-    failedError_ = lastError;
-  }
-  *size = output_.size;
-  return prepared_;
+  const bool ready = Prepare(param);
+  // A failed transform may have left part of its output behind; its size means nothing.
+  *size = ready ? output_.size : 0;
+  return ready;
 }
 
 uint32_t ZEFFileReaderWithTransform::Read(void* buffer, uint32_t size,
@@ -123,14 +126,10 @@
 
 ZEFByteArray& ZEFFileReaderWithTransform::GetContents(const ZEFTransformParam& param) {
   lastError = 0;
-  if (!prepared_) {
-    if (Prepare(param)) {
-      prepared_ = true;
-    } else {
-      // A transform that fails may leave part of its output behind; the caller gets an empty array
-      // instead.
-      output_.Clear();
-    }
+  if (!Prepare(param)) {
+    // A transform that fails may leave part of its output behind; the caller gets an empty array
+    // instead.
+    output_.Clear();
   }
   return output_;
 }
